The view system announces changes to a view's bounds, value, title, hilite, enabled state and visibility, and it announces hits. The offscreen tests read the resulting state but do not check that these notices arrive. The pointer test even promises "no hit" for a press released outside the button, yet it only looks at the command. Please cover the notices in both window kinds: that they arrive once, that moves and presses carry the old and new values, that a handler claiming one does not hide it from others, and that the superview does not receive them.

The tests I am looking at check the outcome of an action by asking the view afterwards. After `HIViewMoveBy` they convert a point or read a frame, and after a press they read `GetControlHilite`. That proves the state is right, but it says nothing about whether anyone who listens for the change hears of it. A view system whose setters work and whose notices are silent would pass these checks.

The notices are a documented part of the contract. `Events.h` says that value, title, hilite, enabled, active, bounds, visibility and owner changes, and control hits, go to all handlers of the view's own target and do not propagate. The stated purpose is that a binding's handler does not hide a change from the view's own class. A rule with that purpose deserves a direct test, because breaking it shows up far from the cause.

The pointer test has the clearest gap. Its comment reads "Press inside, hilite while inside, release outside: no hit", but the check behind it is `rec.lastCommand` against 0. A command is a consequence of a hit, not the hit itself. If the button sent a hit on release outside and merely skipped the command, the test would still pass. Counting hits on the button makes the comment true of what is checked.

`Recorder` is the natural place to start. It already logs each event as class and kind, and it reports classes other than command and window as not handled, so it can sit on a control without changing what happens next. What it lacks is the content of a control event: the part codes and rectangles are dropped. I add fields for the current and previous part and the current and previous bounds, and I extend the comment above the struct to mention them.

I read all four parameters for any control event instead of switching on the kind. A hit carries a part but no previous part, and a bounds change carries rectangles but no parts. `GetEventParameter` answers `eventParameterNotFoundErr` for a name that is absent, and I rely on it leaving the buffer alone then, so the field keeps its earlier value. That is acceptable as long as each test reads the fields right after the event that sets them.

The alternative would be a second recording struct just for control events. It would repeat the logging code and the user-data cast for no gain, and the log format would then exist twice. I also add a small `Count` member that counts the log entries of one control event kind, because the checks are about how often a notice came. Comparing the entire log would be stricter, but it would fail on a legitimate side notice, for example if disabling a control also touched its hilite.

For bounds I extend the existing move in the layout test, since it already runs in both window kinds. I read the pane's frame before and after `HIViewMoveBy(pane, 3, 0)` and compare both with the rectangles in the notice. Taking them from `HIViewGetFrame` avoids writing two sets of literals, because a composited frame is relative to the superview while a plain one is in window coordinates. The header names the two rectangles previous and current. I take them to be frames, since the bounds of a composited view start at (0,0) and would not show a move at all.

As an example, take a pane whose frame has x 20 when `HIViewMoveBy` adds 3. Today a `Recorder` on that pane would log "cntl 154" and lose the rest, and the test does not install one there anyway. With the new fields, `previousBounds.origin.x` is 20 and `lastBounds.origin.x` is 23, and the log holds a single "cntl 154". A notice that reported the new frame twice would fail the first comparison.

For the pointer, I install a second `Recorder` on the push button for hits and hilite changes. The click at (40,40) must give one hit. The later press at the same point, before any release, must leave `previousPart` at `kControlNoPart` and `lastPart` at `kControlButtonPart`, which are 0 and 10. After the release outside, the hit count must still be 1. Today the same sequence is judged only by the hilite and the command.

That handler has to leave the command path alone. The test depends on the click producing SYNC at the window, and a handler that claimed the hit could plausibly suppress it. `Recorder::Handler` returns `eventNotHandledErr` for control events, so the button's own processing goes on as before. The existing SYNC check would expose it if that assumption were wrong.

The delivery rule gets a test of its own, run for "plain" and "comp". It uses the check box, because its value can go from 0 to 1 and it sits inside a pane that can act as the superview. A short table pairs each notice kind with a function that causes it: value, title, hilite, enabled state and visibility. A table keeps the five cases identical in what they check, and a failure message prints the kind.

On the check box I install the `Recorder` first and then a handler that answers `noErr`. Handlers on one target run newest first, so the claiming one gets the event before the `Recorder`. If delivery stopped at the first taker, `rec.Count` would be 0 while `claimed` was 1. Since both are registered for the same kinds, `claimed` must equal the size of the log, whatever side notices a change brings. The pane's `Recorder` must stay empty throughout.

One edge case belongs there too. `Views.h` says that a change of value sends the value event, so setting the value to 1 when it is already 1 must not send one. I check that after the table has run. I do not make the same claim for a repeated title or hilite, because the documentation gives no such promise for them.

Lifetime needs some care, since handlers hold raw pointers to their data. In the new test I declare the recorders and the counter before `Built`, so they outlive the window and anything sent while it is disposed of; visibility is the sort of notice that could come then. In the other two tests the recorder follows the window, as `rec` already does, and listens only for moves, hits and hilite changes, which disposal should not cause.

@@ -79,13 +79,21 @@
     return out;
 }
 
-// Logs each event it is given as class and kind and keeps the last command and mouse location. The
-// handler gets the Recorder through its data pointer, so the object has to live as long as events
-// can reach the handler.
+// Logs each event it is given as class and kind and keeps the last command and mouse location, and
+// from control events the last part and bounds with the ones they replaced. The handler gets the
+// Recorder through its data pointer, so the object has to live as long as events can reach the
+// handler.
 struct Recorder {
     std::vector<std::string> log;
     UInt32 lastCommand = 0;
     HIPoint lastPoint{0, 0};
+    ControlPartCode lastPart = kControlNoPart, previousPart = kControlNoPart;
+    HIRect lastBounds{}, previousBounds{};
+    // How many control events of one kind the log holds.
+    int Count(EventKind kind) const
+    {
+        return int(std::count(log.begin(), log.end(), "cntl " + std::to_string(kind)));
+    }
     static OSStatus Handler(EventHandlerCallRef, EventRef e, void* data)
     {
         auto* r = static_cast<Recorder*>(data);
@@ -103,6 +111,17 @@
         }
         if (c == kEventClassWindow)
             GetEventParameter(e, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof r->lastPoint, nullptr, &r->lastPoint);
+        if (c == kEventClassControl) {
+            // Each kind carries only some of these; a field whose parameter is absent keeps its value.
+            GetEventParameter(e, kEventParamControlPart, typeControlPartCode, nullptr, sizeof r->lastPart, nullptr,
+                              &r->lastPart);
+            GetEventParameter(e, kEventParamControlPreviousPart, typeControlPartCode, nullptr, sizeof r->previousPart,
+                              nullptr, &r->previousPart);
+            GetEventParameter(e, kEventParamCurrentBounds, typeHIRect, nullptr, sizeof r->lastBounds, nullptr,
+                              &r->lastBounds);
+            GetEventParameter(e, kEventParamOriginalBounds, typeHIRect, nullptr, sizeof r->previousBounds, nullptr,
+                              &r->previousBounds);
+        }
         // Window events are claimed with noErr, as command events are above. Other classes are
         // logged but reported as not handled, so they go on to further handlers.
         return c == kEventClassWindow ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
@@ -225,7 +244,17 @@
         // view's own coordinates are already the window's, so the point stays at 1.
         EXPECT_FLOAT_EQ(p.x, composited ? 36 : 1);
         // Moving a pane moves what is inside it, in both kinds.
+        Recorder moved;
+        EventTypeSpec boundsChanged{kEventClassControl, kEventControlBoundsChanged};
+        InstallControlEventHandler(pane, Recorder::Handler, 1, &boundsChanged, &moved, nullptr);
+        HIRect before, after;
+        HIViewGetFrame(pane, &before);
         HIViewMoveBy(pane, 3, 0);
+        HIViewGetFrame(pane, &after);
+        // The pane hears of its move once, with the frames of this window kind.
+        EXPECT_EQ(moved.Count(kEventControlBoundsChanged), 1);
+        EXPECT_TRUE(CGRectEqualToRect(moved.previousBounds, before));
+        EXPECT_TRUE(CGRectEqualToRect(moved.lastBounds, after));
         HIViewConvertPoint(&(p = HIPoint{0, 0}), push, nullptr);
         // Both kinds expect 35 + 3 = 38. Converting tells nothing about a move in the plain
         // window, so there the comma expression reads the frame again and uses its origin.
@@ -251,17 +280,25 @@
         EventTypeSpec cmd{kEventClassCommand, kEventCommandProcess};
         InstallWindowEventHandler(b.window, Recorder::Handler, 1, &cmd, &rec, nullptr);
         ControlRef check = b.Find("chck", 1), push = b.Find("push", 1);
+        // Listens on the button itself. It does not claim what it logs, so the command still goes out.
+        Recorder button;
+        const EventTypeSpec pressed[] = {{kEventClassControl, kEventControlHit},
+                                         {kEventClassControl, kEventControlHiliteChanged}};
+        InstallControlEventHandler(push, Recorder::Handler, 2, pressed, &button, nullptr);
         // Window coordinates of the controls: root 10 + pane 20 + own offset.
         Click(b.window, 40, 40);
         // The handler sits on the window, not the button, so this also shows that the command
         // travels up to the window.
         EXPECT_EQ(rec.lastCommand, FourCC("SYNC")) << name;
+        EXPECT_EQ(button.Count(kEventControlHit), 1) << name;
         Click(b.window, 110, 40);
         EXPECT_EQ(GetControl32BitValue(check), 1) << name;
         // Press inside, hilite while inside, release outside: no hit.
         rec.lastCommand = 0;
         KWindowInjectMouse(b.window, kEventMouseDown, HIPoint{40, 40}, 1, 0);
         EXPECT_EQ(GetControlHilite(push), kControlButtonPart);
+        EXPECT_EQ(button.previousPart, kControlNoPart) << name;
+        EXPECT_EQ(button.lastPart, kControlButtonPart) << name;
         // The point (200,130) lies outside the button while the mouse button is still down, so the
         // hilite has to go before the release.
         KWindowInjectMouse(b.window, kEventMouseMoved, HIPoint{200, 130}, 1, 0);
@@ -270,6 +307,8 @@
         // The command was set to zero before the press, because the first click had left SYNC in
         // it.
         EXPECT_EQ(rec.lastCommand, 0u) << name;
+        // Still the one hit of the first click.
+        EXPECT_EQ(button.Count(kEventControlHit), 1) << name;
         // A disabled control takes no click.
         DisableControl(check);
         Click(b.window, 110, 40);
@@ -423,6 +462,59 @@
     ReleaseEvent(e);
 }
 
+// The system's notices of a change go to every handler of the changed view, also past one that claims
+// the event, and do not travel up to the pane around it.
+TEST(Views, ChangesAreAnnouncedToEveryHandlerOfTheViewButNotToItsSuperview)
+{
+    struct Change {
+        EventKind kind;
+        void (*apply)(ControlRef);
+    };
+    const Change changes[] = {
+        {kEventControlValueFieldChanged, [](ControlRef c) { SetControl32BitValue(c, 1); }},
+        {kEventControlTitleChanged,
+         [](ControlRef c) {
+             CFStringRef s = Str("Off");
+             SetControlTitleWithCFString(c, s);
+             CFRelease(s);
+         }},
+        {kEventControlHiliteChanged, [](ControlRef c) { HiliteControl(c, kControlCheckBoxPart); }},
+        {kEventControlEnabledStateChanged, [](ControlRef c) { DisableControl(c); }},
+        {kEventControlVisibilityChanged, [](ControlRef c) { HIViewSetVisible(c, false); }},
+    };
+    std::vector<EventTypeSpec> specs;
+    for (const Change& change : changes) specs.push_back({kEventClassControl, change.kind});
+    auto claim = [](EventHandlerCallRef, EventRef, void* d) -> OSStatus {
+        ++*static_cast<int*>(d);
+        return noErr;
+    };
+    for (const char* name : {"plain", "comp"}) {
+        SCOPED_TRACE(name);
+        // Declared before the window, so that they outlive anything sent while it is disposed of.
+        Recorder rec, outer;
+        int claimed = 0;
+        Built b(name);
+        ASSERT_NE(b.window, nullptr);
+        ControlRef check = b.Find("chck", 1), pane = b.Find("pane", 1);
+        InstallControlEventHandler(check, Recorder::Handler, ItemCount(specs.size()), specs.data(), &rec, nullptr);
+        // Installed last, so it runs first and answers noErr before the Recorder has its turn.
+        InstallControlEventHandler(check, claim, ItemCount(specs.size()), specs.data(), &claimed, nullptr);
+        InstallControlEventHandler(pane, Recorder::Handler, ItemCount(specs.size()), specs.data(), &outer, nullptr);
+        for (const Change& change : changes) {
+            rec.log.clear();
+            claimed = 0;
+            change.apply(check);
+            EXPECT_EQ(rec.Count(change.kind), 1) << "kind " << change.kind;
+            EXPECT_EQ(claimed, int(rec.log.size())) << "kind " << change.kind;
+        }
+        // The value is 1 already, so setting it again is no change and sends nothing.
+        rec.log.clear();
+        SetControl32BitValue(check, 1);
+        EXPECT_EQ(rec.Count(kEventControlValueFieldChanged), 0);
+        EXPECT_TRUE(outer.log.empty());
+    }
+}
+
 TEST(Views, PostedEventsArriveLaterAndNotAtADisposedView)
 {
     Built b("comp");
